NFC normalisation gives up on texts longer than int32_t can index: they come back unchanged, so canonically equivalent spellings in them stay different. Texts of that size with ASCII characters throughout should be normalised too, with the same result as normalising the text whole.

toNfc promises the NFC form of a UTF-8 text, but its first condition returns the input whenever text.size() exceeds kMaxNormalizedBytes, which is 2147483647. The cause is icu::StringPiece, whose length is an int32_t. The limit therefore belongs to one ICU call, not to normalisation itself. The caller gets no sign that the text was skipped, and since canonicallyEqual is declared as equality after NFC, it probably inherits the error.

I want to pass the text to normalizeUTF8 in pieces that each fit, all writing to the same sink. A cut at an arbitrary byte would be wrong, because it could split a UTF-8 sequence or separate a base letter from its combining mark. Cutting just before an ASCII byte avoids both: such a byte is never inside a multi-byte sequence, and no ASCII character composes with what precedes it. ICU's own boundary queries would find more places to cut, but they need decoded code points, and long texts are very likely to contain spaces or newlines anyway. If a full window offers no ASCII byte to cut at, the input still comes back unchanged. The same holds when ICU fails on a later piece, so a partial result is never returned.

Take "e", U+0301 and then 2147483648 spaces, 2147483651 bytes in total. Today it comes back as it is. With pieces, the first call takes 2147483647 bytes and the second takes the remaining 4. The result begins with U+00E9 and is one byte shorter. If instead an "e" sits at offset 2147483646 with U+0301 right after it, the cut moves back from 2147483647 to the "e", so both go into the second piece and still compose.

The sink's capacity hint is also an int32_t, so I reserve the space on the string directly. Non-ASCII texts within the limit still take exactly one normalizeUTF8 call. A test of the long path needs more than 2 GiB of input, so it probably belongs outside the ordinary suite. It should pin down both examples, while short inputs confirm that the usual path is unaffected.

@@ -12,7 +12,7 @@
 namespace quarn {
 namespace {
 
-// ICU's string pieces are indexed by int32_t; longer texts are left as they are.
+// ICU's string pieces are indexed by int32_t; longer texts are normalised in several pieces.
 constexpr std::size_t kMaxNormalizedBytes = std::numeric_limits<std::int32_t>::max();
 
 const unsigned char* bytes(std::string_view text) {
@@ -86,18 +86,29 @@
 }
 
 std::string toNfc(std::string_view text) {
-  // ASCII is already in NFC. Texts longer than int32_t can index are returned unchanged, since
-  // StringPiece could not hold their length.
-  if (isAscii(text) || text.size() > kMaxNormalizedBytes) return std::string(text);
+  // ASCII is already in NFC.
+  if (isAscii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   // On any ICU failure the input comes back unchanged, never a partial result.
   if (U_FAILURE(status)) return std::string(text);
   std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-  nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
-                     nullptr, status);
-  if (U_FAILURE(status)) return std::string(text);
+  out.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&out);
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = text.size();
+    if (end - from > kMaxNormalizedBytes) {
+      // Cut before an ASCII byte: it never composes with what precedes it, so the pieces normalise
+      // independently. Without one in reach the text is returned unchanged.
+      end = from + kMaxNormalizedBytes;
+      while (end > from && static_cast<unsigned char>(text[end]) >= 0x80) --end;
+      if (end == from) return std::string(text);
+    }
+    nfc->normalizeUTF8(0, icu::StringPiece(text.data() + from, static_cast<int32_t>(end - from)),
+                       sink, nullptr, status);
+    if (U_FAILURE(status)) return std::string(text);
+    from = end;
+  }
   return out;
 }
 
